When an object has several parts, its draw items usually come one after another with the same world transform and the same switched-off lights. Even so, the render queue prepares the device from scratch for each of them: it sends the transform again, switches the lights on only to switch them off again, and rebuilds the draw context. Neighbouring items should share this preparation where it is identical, so that many-part objects cost less per draw. The order of the draws, what each item is drawn with, and the light slots being on again afterwards must stay as they are.

The loop in DrawPublishedItems treats every DrawItem as if it had nothing in common with the one before it. For each item it calls SetTransform with the item's world matrix, opens a state save, applies the overrides, switches off every slot named in lightsOff, and draws the mesh with a context freshly made by viewContext->ForItem. It then switches the same slots on again and closes the save.

That is correct, but much of it is repeated. A geometry object contributes one item per visible mesh, and all of those items carry the object's world matrix and light mask. The distance keys of an object's parts differ only by a ten-thousandth per mesh index, so after sorting they are usually neighbours. The common sequence is therefore several items in a row whose world and lightsOff are equal.

The repetition has a price in three places. The resource manager documents SetTransform as always reaching the device, so an identical world matrix is not filtered out the way an unchanged render state is. LightEnable is called twice for every masked slot of every item, with a result that the next item immediately undoes. ForItem returns a whole DrawContext by value, with three matrices, eight light slots and a vector of lights, so each call copies all of that and probably allocates as well.

Take an object with three parts, one world matrix and lightsOff equal to 0x05, which names slots 0 and 2. The present loop makes three SetTransform calls, six LightEnable calls with FALSE, six with TRUE, and three contexts. Once the items share their preparation, the same three draws need one SetTransform, two LightEnable calls with FALSE, two with TRUE after the last item, and one context.

I put this into a small file-local class, ItemRun, which lives for one pass over the items. Its Enter function brings the device from the previous item to the next one and returns the context to draw with. A class suits this better than loose variables in the loop, because three things have to be remembered together: the last item, the slots currently off, and the context. Its destructor also gives the slots still off an obvious place to be switched on again.

An alternative would be to find the end of each group first and draw it in an inner loop. That handles exact repeats, but it does nothing for neighbours that share only part of their state. Comparing with the previous item covers both cases. For example, if two items with different worlds have the masks 0x01 and 0x03, the present loop makes six LightEnable calls: slot 0 off and on, then slots 0 and 1 off and on. With ItemRun, slot 0 simply stays off across the boundary, so there are four calls, and the context is still rebuilt because the world differs.

The world transform needs some care. It is not enough to compare with the previous item, because a mesh or its material could set D3DTS_WORLD while it draws, and the present loop would repair that on the next item. So Enter skips SetTransform only when the previous item had the same matrix and GetTransform reports that the cache still holds it. GetTransform makes no device call, so this check costs one more comparison of 64 bytes.

The reverse shortcut, trusting the cache alone, would be wrong for the first item. The manager keeps its cached transforms when the device is reset, while the device itself loses them. With no previous item, m_pLast is null and the matrix is always sent, so each call to DrawItems begins by setting the world exactly as today.

I compare matrices bit for bit with std::memcmp, and <cstring> is already included. Two matrices that are numerically equal but differ in the sign of a zero count as different, which only means the preparation is done again. A tolerance would be a mistake here, because it could draw one object with the transform of another that stands very close to it.

The lights get a similar safeguard. SwitchLights switches off a masked slot when it was not off yet, and also when IsLightEnabled says that something has switched it on since. The present loop guarantees that an item's masked slots are off when its mesh draws, and that guarantee has to survive a material that touches the lights during its passes. A slot that was masked before and is not masked now is switched on, as today.

The order relative to the state save changes slightly. The slots now go off before PushStates instead of after the overrides, and they come on after PopStates instead of before it. This is harmless because light slots are not part of the saved states, which the present comment in the loop says, and RenderOverrides holds only render states. The save and restore themselves stay per item, since each mesh may leave its own material states behind for PopStates to undo.

The lifetimes are simple. ItemRun keeps a reference to the view's context and a pointer to the last item. The context is declared before it in the same function, and the items arrive as a const vector that does not change during the loop. The destructor runs when DrawPublishedItems returns, so every slot is on again before the caller's AppliedView puts the earlier view back. An empty vector makes no light calls, because no slot was ever off.

Callers do not have to change. GeomObject draws a single mesh through DrawItems, and a single item gets the same transform and light calls as before. The water passes hand in their own items and benefit wherever neighbours match. The only thing a caller could notice is fewer device calls between draws. What I would still check is that no material sets the world transform directly on the device behind the manager's back, since GetTransform could not see that.

A test with a recording device should cover four cases. Two items with the same world and mask send one world transform and toggle each slot once. Two items with different worlds each get their own matrix before their draw. Masks 0x01 and 0x03 leave slot 0 off throughout. After the call, every slot that was switched off is enabled again. A further case worth having is a mesh whose draw changes the world through the manager, followed by an item with the same matrix as before, which must be sent again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::uint64_t MakeSortKey(int priority, float distanceKey)
 {
@@ -23,6 +24,76 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+namespace
+{
+
+// Bit for bit, so that a skipped transform is exactly the one already set.
+bool IsSameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    return std::memcmp(&a, &b, sizeof(D3DXMATRIX)) == 0;
+}
+
+// Takes the device from one item of a draw to the next: the world transform, the light
+// slots switched off and the draw context made of both are kept as far as neighbouring
+// items share them, as the parts of one object do.
+class ItemRun
+{
+public:
+    ItemRun(CResourceManager* rm, const DrawContext& viewContext)
+        : m_pManager(rm), m_ViewContext(viewContext)
+    {
+    }
+    ItemRun(const ItemRun&) = delete;
+    ItemRun& operator=(const ItemRun&) = delete;
+    // The slots the last item had off are on again after the draw.
+    ~ItemRun() { SwitchLights(0); }
+
+    // Makes the device ready for `item`, which must outlive the run, and returns the
+    // context to draw it with (valid until the next call).
+    const DrawContext& Enter(const DrawItem& item)
+    {
+        const bool sameWorld = m_pLast && IsSameMatrix(m_pLast->world, item.world);
+        // The first item always sets its transform: the cache keeps its matrices over a
+        // device reset, the device does not. Later ones ask the cache too, in case the
+        // mesh before changed the transform while it drew.
+        if (!sameWorld || !IsSameMatrix(*m_pManager->GetTransform(D3DTS_WORLD), item.world))
+            m_pManager->SetTransform(D3DTS_WORLD, &item.world);
+        if (!sameWorld || m_pLast->lightsOff != item.lightsOff)
+            m_Context.emplace(m_ViewContext.ForItem(item.world, item.lightsOff));
+        SwitchLights(item.lightsOff);
+        m_pLast = &item;
+        return *m_Context;
+    }
+
+private:
+    // Switches off the slots of `lightsOff` and on again those that were off before and
+    // are not in it.
+    void SwitchLights(std::uint8_t lightsOff)
+    {
+        for (DWORD slot = 0; slot < 8; ++slot)
+        {
+            const bool wasOff = (m_LightsOff & (1u << slot)) != 0;
+            if (lightsOff & (1u << slot))
+            {
+                // Also when the mesh before switched the slot on while it drew.
+                if (!wasOff || m_pManager->IsLightEnabled(slot))
+                    m_pManager->LightEnable(slot, FALSE);
+            }
+            else if (wasOff)
+                m_pManager->LightEnable(slot, TRUE);
+        }
+        m_LightsOff = lightsOff;
+    }
+
+    CResourceManager* m_pManager;
+    const DrawContext& m_ViewContext;
+    const DrawItem* m_pLast = nullptr;
+    std::optional<DrawContext> m_Context;
+    std::uint8_t m_LightsOff = 0;
+};
+
+} // namespace
+
 // DrawItems with the view applied by the caller.
 static void DrawPublishedItems(IDirect3DDevice9* device, const std::vector<DrawItem>& items,
                                const SceneView& view)
@@ -31,6 +102,7 @@
     const std::optional<DrawContext> viewContext = DrawContext::ForView(view);
     if (!viewContext)
         return;
+    ItemRun run(rm, *viewContext);
     for (const DrawItem& item : items)
     {
         // Set outside the state save, so they stay for the next item; the item's own
@@ -47,18 +119,13 @@
             rm->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             rm->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         }
-        rm->SetTransform(D3DTS_WORLD, &item.world);
+        // The light slots are not part of the saved states, so they may stay off from
+        // one item to the next.
+        const DrawContext& context = run.Enter(item);
         rm->PushStates();
         if (item.overrides)
             item.overrides->Apply(rm);
-        for (DWORD slot = 0; slot < 8; ++slot)
-            if (item.lightsOff & (1u << slot))
-                rm->LightEnable(slot, FALSE);
-        item.mesh->Render(device, item.material, viewContext->ForItem(item.world, item.lightsOff));
-        // The light slots are not part of the saved states.
-        for (DWORD slot = 0; slot < 8; ++slot)
-            if (item.lightsOff & (1u << slot))
-                rm->LightEnable(slot, TRUE);
+        item.mesh->Render(device, item.material, context);
         rm->PopStates();
     }
 }
